The playback benchmark judges reading, playback and scroll-bar jumps by averages alone. One long stall in 600 frames, or a handful of slow jumps, barely moves those figures, although that is what a user of the movie view notices. Besides the present figures, the output should show for (a), (b), (b2), (c) and (d) the median, the 95th percentile and the longest single time, with the frame that took longest. It should also count the frames of (a), (b) and (b2) slower than one frame period, and break the jump times of (c) down by distance past the keyframe. Targets and existing output lines stay as they are.

The benchmark takes one clock reading before a pass of `kFrames` frames and one after it, and `Sequential` turns the difference into `fps`. The `play` lambda does the same around `RunPlayback`. The jumps of (c) and (d) are timed one by one, but each time goes straight into `jumpSeconds` or `halfSeconds`, and only the sum divided by `kJumps` survives. So nothing about a single frame or a single jump reaches the output.

That is a poor fit for what the program measures. A person watching a movie does not see frames per second over a whole pass, but does see the picture stop. A person dragging the scroll bar remembers the jump that hung, not the mean of 60 jumps. An average over 600 frames is very good at hiding exactly this.

Take a playback pass in which 599 frames arrive 5 ms apart and one takes 300 ms. The pass lasts about 3295 ms, so the present code computes about 182 frames/s, which is far above the target of 2 x 30 frames/s, and the stall leaves no trace. With the new lines the same pass also gives a median of 5 ms, a 95th percentile of 5 ms, a longest time of 300 ms with its frame number, and one frame over the frame period.

The jumps behave the same way. If 56 of them take 20 ms and 4 take 200 ms, the present figure is a mean of 32 ms, a time that no jump actually had. The new summary keeps that 32 ms mean and adds a median of 20 ms and a 95th percentile of 200 ms, so it becomes clear that there are two kinds of jump.

I collect the times in a small class, `LapTimes`, with `Begin` and `Lap`. `Lap` reads the clock once, stores the time together with the frame number, and uses the same reading as the start of the next time. In a sequential pass the laps therefore follow each other without gaps, and the extra cost per frame is one clock reading and one append to a vector whose space is reserved beforehand. That is negligible beside decoding a 1920 x 1080 frame.

I leave the overall `start` reading in place in both `Sequential` and `play`, instead of deriving `fps` from the sum of the laps. In `play`, the last lap ends when the last picture is delivered, while `Seconds(start)` also covers whatever `RunPlayback` still does before it returns. Using the sum would quietly redefine (b), and the existing rates should remain comparable with earlier runs.

For playback, the only sensible place to take a time is the deliver callback, because it is called for every frame played and receives the frame's index. A lap there is the gap between two pictures handed over, which is what a viewer would experience. Timing the read and the drawing separately would be misleading, since the loop decodes ahead on a second thread while the current picture is drawn. The first lap runs from the start of the pass, so it includes starting the loop.

The spread belongs in `Rate`, next to `fps` and `cpuMs`, so that all three describe the same pass, namely the best of `kPasses`. Pooling the laps of the three passes would mix the disturbances of a shared machine into a row whose rate deliberately excludes the slower passes. In the braced assignment `Summary()` comes after the processor time expression, and braced initialisers are evaluated from left to right, so sorting the laps is not charged to the measured frames.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 600 frames the 95th percentile is the 570th smallest time, and with 60 jumps it is the 57th. A floating-point product such as 0.95 times the count could land just above or below a whole number and shift the rank by one. Every value printed is also a time that really occurred, not an interpolation. An empty collection returns a zeroed `Spread`, which avoids indexing into nothing.

The count of late frames compares each lap with `kPeriodMs`, which is 1000 divided by `kFps`, about 33.3 ms. The comparison is strict, so a frame that takes exactly one period is not late. I print this only for (a), (b) and (b2), because a jump has no frame period to keep. A late frame in this unpaced run need not be a visible stutter in the window, since frames decoded ahead can cover a short gap, so I treat the count as a warning and not as a new target.

A spread for (c) raises the question of where it comes from. The reader normally decodes forward from the keyframe before the target, so a target 59 frames past its keyframe should cost much more than one right behind it. Since every lap carries its frame, `PrintByDistance` can sort the jumps into four groups of 15 frames. A jump to frame 137 lies 17 frames past its keyframe and falls into the group from 15 to 29. If the means do not rise from group to group, something other than decoding dominates.

The targets were random, so a group could in principle be empty, and I print "no jump" for it instead of dividing by zero. The `static_assert` requires the keyframe interval to be divisible by the number of groups. Without it, a later change of `kKeyInterval` could give a remainder that indexes past the last group.

`c` and `d` now come from the `mean` of their summaries. That is the same sum over the same `kJumps` jumps, so the verdict on (c) <= 1.5 x (d) keeps its meaning, and only the last bits of rounding can differ. The comparison figure that reads frames one by one keeps its own sum in `inSequenceSeconds`, because it only puts (d) into perspective. I add no pass or fail verdict for the new figures, since a single longest time depends too much on what else the machine is doing.

A check should pin down the arithmetic of the summary with fixed laps: the two distributions above, a single lap, and a lap of exactly one period, which must not count as late. It should also confirm that the longest time is reported with the right frame, and that frames 0, 14, 15 and 59 fall into the first, first, second and last distance group. In a real run, the mean printed for (c) must never exceed the longest time in its spread row.

@@ -14,6 +14,12 @@
 //       past its keyframe, so both decode the same amount). For comparison the output also
 //       shows the same seek followed by all 30 frames read one by one (each converted).
 // Each sequential figure is the best of three passes; (c) and (d) are means over 60 jumps.
+// An average hides a single stall, so the output also shows how the single times are spread:
+// the median, the 95th percentile and the longest time with its frame, for (a), (b) and (b2)
+// over the frames of the best pass (in (b) from one delivered picture to the next), for (c)
+// and (d) over the jumps; how many frames of (a), (b) and (b2) took longer than one frame
+// period; and the time of (c) by the target's distance from its keyframe. These figures have
+// no target.
 // Targets: (b) >= 0.8 x (a), (b) >= 2 x 30 frames/s, (c) <= 1.5 x (d).
 
 #include "bench_support.h"
@@ -50,6 +56,7 @@
 constexpr int kKeyInterval = 60;
 constexpr int kJumps = 60;
 constexpr int kPasses = 3;
+constexpr double kPeriodMs = 1000.0 / kFps; // one frame period
 const QSize kPicture(1280, 800);
 
 // Moving shading with fine noise and two marker discs, so that encoder and decoder have a
@@ -116,25 +123,123 @@
     return track;
 }
 
+// How the times of single frames or jumps are spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 times are no longer than this
+    double longest = 0;
+    int longestFrame = 0; // the frame that took the longest time
+    int late = 0;         // times longer than one frame period
+};
+
+// The time one frame or jump took.
+struct LapTime {
+    int frame;
+    double ms;
+};
+
+// A stopwatch for single frames or jumps: Begin() starts it; Lap() notes the time since the
+// last Begin() or Lap() and starts the next one with the same clock reading.
+class LapTimes {
+public:
+    explicit LapTimes(int expected) { m_laps.reserve(static_cast<size_t>(expected)); }
+
+    void Begin() { m_since = Clock::now(); }
+    void Lap(int frame) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_since;
+        m_laps.push_back({frame, taken.count()});
+        m_since = now;
+    }
+
+    const std::vector<LapTime>& Laps() const { return m_laps; }
+
+    Spread Summary() const {
+        Spread s;
+        if (m_laps.empty())
+            return s;
+        std::vector<double> sorted;
+        sorted.reserve(m_laps.size());
+        for (const LapTime& lap : m_laps) {
+            sorted.push_back(lap.ms);
+            s.mean += lap.ms;
+            s.late += lap.ms > kPeriodMs ? 1 : 0;
+            if (lap.ms > s.longest) {
+                s.longest = lap.ms;
+                s.longestFrame = lap.frame;
+            }
+        }
+        s.mean /= static_cast<double>(sorted.size());
+        std::sort(sorted.begin(), sorted.end());
+        s.median = Percentile(sorted, 50);
+        s.p95 = Percentile(sorted, 95);
+        return s;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of 100 times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_since;
+    std::vector<LapTime> m_laps; // in the order they were taken
+};
+
 struct Rate {
     double fps = 0;
     double cpuMs = 0; // processor time per frame
+    Spread spread;    // the single frames of the same pass
 };
 
 // Best of kPasses passes over every frame; `perFrame(k)` is false on a failure.
 template <class PerFrame> Rate Sequential(PerFrame perFrame) {
     Rate best;
     for (int pass = 0; pass < kPasses; ++pass) {
+        LapTimes laps(kFrames);
         const double cpu = CpuSeconds();
         const Clock::time_point start = Clock::now();
-        for (int k = 0; k < kFrames; ++k)
+        laps.Begin();
+        for (int k = 0; k < kFrames; ++k) {
             if (!perFrame(k))
                 return {};
+            laps.Lap(k);
+        }
         const double fps = kFrames / Seconds(start);
         if (fps > best.fps)
-            best = {fps, 1000.0 * (CpuSeconds() - cpu) / kFrames};
+            best = {fps, 1000.0 * (CpuSeconds() - cpu) / kFrames, laps.Summary()};
     }
     return best;
+}
+
+// One row of the table of single times.
+void PrintSpread(const char* label, const Spread& s) {
+    std::printf("%-36s %8.2f %8.2f %8.2f   (frame %d, %d past its keyframe)\n", label, s.median,
+                s.p95, s.longest, s.longestFrame, s.longestFrame % kKeyInterval);
+}
+
+// Mean time of the jumps by how far past its keyframe the target lies: the decoder normally
+// starts at the keyframe, so the distance should explain most of the spread of (c).
+void PrintByDistance(const LapTimes& jumps) {
+    constexpr int kGroups = 4;
+    constexpr int kGroupFrames = kKeyInterval / kGroups;
+    static_assert(kKeyInterval % kGroups == 0);
+    double sum[kGroups] = {};
+    int count[kGroups] = {};
+    for (const LapTime& lap : jumps.Laps()) {
+        const int group = lap.frame % kKeyInterval / kGroupFrames;
+        sum[group] += lap.ms;
+        ++count[group];
+    }
+    std::printf("(c) by the target's distance from its keyframe:\n");
+    for (int g = 0; g < kGroups; ++g) {
+        std::printf("     %2d to %2d frames:  ", g * kGroupFrames, (g + 1) * kGroupFrames - 1);
+        if (count[g] == 0)
+            std::printf("no jump\n");
+        else
+            std::printf("%6.1f ms (mean of %d)\n", sum[g] / count[g], count[g]);
+    }
 }
 
 const char* Verdict(bool pass) {
@@ -206,17 +311,20 @@
             range.end = kFrames;
             range.last = kFrames; // every frame of the movie
             int played = 0;
+            LapTimes laps(kFrames); // from one delivered picture to the next
             const double cpu = CpuSeconds();
             const Clock::time_point start = Clock::now();
+            laps.Begin();
             RunPlayback(movie, scene, range, control,
-                        [&](int, const QImage& frame, const QImage& picture) {
+                        [&](int index, const QImage& frame, const QImage& picture) {
+                            laps.Lap(index);
                             played += !frame.isNull() && !picture.isNull() ? 1 : 0;
                         });
             if (played != kFrames)
                 return Rate{};
             const double fps = kFrames / Seconds(start);
             if (fps > best.fps)
-                best = {fps, 1000.0 * (CpuSeconds() - cpu) / kFrames};
+                best = {fps, 1000.0 * (CpuSeconds() - cpu) / kFrames, laps.Summary()};
         }
         return best;
     };
@@ -229,32 +337,32 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyFrame(0, kFrames - 1);
     std::uniform_int_distribution<int> anyKey(0, kFrames / kKeyInterval - 1);
-    double jumpSeconds = 0;
+    LapTimes jumps(kJumps);
     for (int i = 0; i < kJumps; ++i) {
         const int k = anyFrame(random);
-        const Clock::time_point start = Clock::now();
+        jumps.Begin();
         const QImage frame = read(k);
         if (frame.isNull() || render(frame, k, movieview::kPathNone).isNull()) {
             std::fprintf(stderr, "frame %d did not decode\n", k);
             return 1;
         }
-        jumpSeconds += Seconds(start);
-    }
-    double halfSeconds = 0;
+        jumps.Lap(k);
+    }
+    LapTimes halves(kJumps);
     double inSequenceSeconds = 0;
     for (int i = 0; i < kJumps; ++i) {
         const int key = anyKey(random) * kKeyInterval;
         // Park the reader half the movie away, so that reaching the keyframe needs a seek.
         const int parked = (key + kFrames / 2) % kFrames;
         movie.GetFrameImage(parked);
-        Clock::time_point start = Clock::now();
+        halves.Begin();
         if (!movie.GetFrameImage(key + kKeyInterval / 2)) {
             std::fprintf(stderr, "frame %d did not decode\n", key + kKeyInterval / 2);
             return 1;
         }
-        halfSeconds += Seconds(start);
+        halves.Lap(key + kKeyInterval / 2);
         movie.GetFrameImage(parked);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (int k = key; k < key + kKeyInterval / 2; ++k)
             if (!movie.GetFrameImage(k)) {
                 std::fprintf(stderr, "frame %d did not decode\n", k);
@@ -262,8 +370,10 @@
             }
         inSequenceSeconds += Seconds(start);
     }
-    const double c = 1000.0 * jumpSeconds / kJumps;
-    const double d = 1000.0 * halfSeconds / kJumps;
+    const Spread jumpSpread = jumps.Summary();
+    const Spread halfSpread = halves.Summary();
+    const double c = jumpSpread.mean;
+    const double d = halfSpread.mean;
     const double dInSequence = 1000.0 * inSequenceSeconds / kJumps;
     std::filesystem::remove(path);
 
@@ -284,6 +394,18 @@
     std::printf("     (c)/(d) = %.2f   [for comparison: the same seek, then %d frames each "
                 "read: %.1f ms]\n\n",
                 c / d, kKeyInterval / 2, dInSequence);
+    std::printf("%-36s %8s %8s %8s\n", "time of a single frame or jump, ms:", "median", "95 %",
+                "longest");
+    PrintSpread("(a)  reading alone", a.spread);
+    PrintSpread("(b)  picture to picture", b.spread);
+    PrintSpread("(b2) read + corrected path", b2.spread);
+    PrintSpread("(c)  jump to a random frame", jumpSpread);
+    PrintSpread("(d)  seek + half an interval", halfSpread);
+    std::printf("frames that took over one frame period (%.1f ms), of %d:  (a) %d   (b) %d   "
+                "(b2) %d\n",
+                kPeriodMs, kFrames, a.spread.late, b.spread.late, b2.spread.late);
+    PrintByDistance(jumps);
+    std::printf("\n");
     std::printf("target (b) >= 0.8 x (a):    %.2f  %s\n", b.fps / a.fps,
                 Verdict(b.fps >= 0.8 * a.fps));
     std::printf("target (b) >= 2 x 30 fps:   %.1f  %s\n", b.fps, Verdict(b.fps >= 2.0 * kFps));
